The fuzz target's own parser never passes a detail when it leaves a block or span, although md4c does. It also enters code blocks without any detail, and its link and image targets come with no substring tables and never with a title. The renderer's handling of those details is therefore reached only through md4c, in well-formed order. The listed calls should be able to carry details on leaving, info strings and languages for code blocks, titles, and targets divided into typed pieces. Inputs already saved should still list the same sequence of calls.

This target renders the bytes twice, and the second pass exists so that the renderer sees calls that md4c would not make. `listedCalls` is poorer than md4c in what those calls carry, though. Both leave branches pass `nullptr` whatever the input says, and the chain that picks a block's detail knows UL, OL, LI and H, so a code block is entered with a null detail too. Wrong order and full details thus never occur together.

The link side has a similar hole. The present `MD_ATTRIBUTE` is built with `nullptr` for both `substr_types` and `substr_offsets`, and the title is `{}` in both the A and the IMG detail. md4c fills those tables when it hands over a target, and it uses them to mark entities and null characters. A renderer that walks the tables would do so only under md4c's calls. Whether this renderer reads them still has to be checked, but the target should offer them either way, since `RenderWithParser` is meant to hold whatever a parser calls.

The main constraint is the byte format. A corpus for this target probably exists somewhere, and if a leave took a detail byte of its own, every saved input containing a leave would be read differently from that point on. So I want new content in the calls without consuming any further bytes. The detail byte has room for this: for a span, the present code uses only `d & 15`, as the length of the target, and the high four bits have no effect except when the byte is 0xff.

For leaves, I remember the byte and the text of the last block entered, and separately those of the last span entered. A leave builds its detail from them, for the type being left. Nothing is paired up by this: a leave of a heading after the entry of a list gets a heading detail made from the list's byte. Passing the previous detail pointer on would be wrong, because it could point to a struct of another type, and it would dangle as the structs are locals of one loop iteration.

Null details on leaving must stay reachable, since they are what the target exercises today. Both remembered bytes start at 0xff, so a leave before any entry of its sort still gets `nullptr`, and so does a leave that follows an entry whose byte was 0xff. The existing test `d == 0xff ? nullptr : detail` then serves entries and leaves alike, and one call through either `enter_block` or `leave_block` replaces the separate branches. The span side works the same way.

For the tables, bits 5 and 6 of the byte give a number of pieces from 0 to 3. Zero keeps the null tables of today. Otherwise the text is cut evenly, and the pieces are typed normal, entity and null character in that order. I limit the number of pieces to the size of the text, so no piece is empty and an empty text keeps null tables. The first offset is 0 and the last one equals the size, which is what md4c's interface promises and what a loop over the pieces needs in order to stop.

Take the bytes 0x12 0x48, then `docs&lt;`, then 0x13. The first byte enters a link, and 0x48 gives a target of eight bytes. Under the present lines the href is those eight bytes with null tables, the title is empty, and the leave gets `nullptr`. Under the new lines the href has the same text, with the offsets 0, 4 and 8 and the types normal and entity, so `&lt;` is marked as an entity. The leave then gets a link detail with the same values. With 0x58 in place of 0x48, bit 4 is set and the title repeats the target.

Code blocks need a text as well, but a block entry consumes just its detail byte today. I let the info string look at the bytes that follow without advancing `i`. For 0x38 0x34 followed by `text`, the present lines enter a code block with a null detail. The new lines give it the info string `text` in one normal piece, the same text as the language because bit 4 is set, and a backtick as the fence character. The `t` is still read as the next call, as it is now. Reading the bytes twice is a little odd, so the comment above the function says so.

The tables have to live as long as the callback runs, and `MD_ATTRIBUTE` holds only pointers to them. A small struct therefore owns the offsets next to the value that points at them. A copy of that struct would point into the object it was copied from, so I delete its copy constructor. Copying the plain `MD_ATTRIBUTE` into the link, image and code details is safe, because the owning object stays in scope until the call returns.

I considered feeding random offsets, including decreasing ones or ones past the end of the text. That would test memory that the parser itself describes wrongly, and no renderer can defend against that without distrusting every pointer it gets. Wrong order, missing details and unlikely types are fair; lying about sizes is not. Table cells and wiki links keep their null detail, which holds this step to code, links and images.

The assertions stay as they are: no error from either pass, and `check` on each output. What should be pinned down is the reading of the bytes, namely that the two examples above produce those offsets, and that a leave as the very first call still carries no detail. If the richer calls make `check` abort on some input, the renderer breaks its own promise there, and the repair belongs in the renderer.

@@ -3,7 +3,8 @@
 // md4c (the system's library, as the program opens it, run on a copy that ends where an unreadable
 // page begins, so that a read past the end faults although md4c carries no sanitizer), and as a
 // list of parser calls made by a parser of this target, which pairs nothing up and may leave out
-// details. The text is UTF-8 and
+// details. Its leaves carry details as md4c's do, and its link targets and info strings may come
+// in pieces. The text is UTF-8 and
 // steers no terminal: without colour it holds no control but line feeds and tabs, with colour only
 // the styles' own sequences ("\x1b[" parameters "m").
 #include <algorithm>
@@ -19,6 +20,23 @@
 #include "platform/utf8/utf8.hpp"
 
 namespace {
+
+// An attribute with the tables that md4c uses to mark entities and null characters in it. Bits 5
+// and 6 of the detail byte say into how many pieces the text is cut; 0, or no text, gives no tables.
+struct Attribute {
+  static constexpr MD_TEXTTYPE types[] = {MD_TEXT_NORMAL, MD_TEXT_ENTITY, MD_TEXT_NULLCHAR};
+  MD_OFFSET offsets[4] = {};
+  MD_ATTRIBUTE value;
+
+  Attribute(unsigned char d, std::string_view s) : value{s.data(), static_cast<MD_SIZE>(s.size()), nullptr, nullptr} {
+    const MD_SIZE pieces = std::min<MD_SIZE>((d >> 5) & 3, value.size);
+    if (pieces == 0) return;
+    for (MD_SIZE i = 0; i <= pieces; ++i) offsets[i] = value.size * i / pieces;
+    value.substr_types = types;
+    value.substr_offsets = offsets;
+  }
+  Attribute(const Attribute&) = delete;  // the value points into the object
+};
 
 bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
@@ -36,8 +54,11 @@
 
 // The calls that the bytes list. Each call is a byte, its low three bits the kind: 0 and 1 enter
 // and leave a block, 2 and 3 a span, the others text; its high bits the type. A block or span
-// entered takes its detail from the next byte (0xff: none) and, for a link or image, its target
-// from the bytes after it; text takes as many of the next bytes as the one after the call says.
+// entered takes its detail from the next byte (0xff: none), whose low four bits are the length of
+// the text after it: a span's target, or a code block's info string, which is then read as calls
+// too. Bit 4 makes that text the title or language as well. A block or span left has its detail
+// made from the byte and text of the last one entered, whatever that was, and none before the
+// first. Text takes as many of the next bytes as the one after the call says.
 int listedCalls(const MD_CHAR* text, MD_SIZE size, const MD_PARSER* p, void* u) {
   MD_SIZE i = 0;
   auto next = [&]() -> unsigned char { return i < size ? static_cast<unsigned char>(text[i++]) : 0; };
@@ -47,41 +68,47 @@
     i += n;
     return s;
   };
+  // The detail byte and text of the last block and of the last span entered.
+  unsigned char blockByte = 0xff, spanByte = 0xff;
+  std::string_view blockText, spanText;
   while (i < size) {
     const unsigned char call = next();
     const unsigned kind = call & 7, type = call >> 3;
     if (kind == 0 || kind == 1) {
       const auto block = static_cast<MD_BLOCKTYPE>(type % (MD_BLOCK_TD + 1));
-      if (kind == 1) {
-        p->leave_block(block, nullptr, u);
-        continue;
+      if (kind == 0) {
+        blockByte = next();
+        blockText = std::string_view(text + i, std::min<MD_SIZE>(blockByte & 15, size - i));
       }
-      const unsigned char d = next();
+      const unsigned char d = blockByte;
+      const Attribute info(d, blockText);
       MD_BLOCK_UL_DETAIL ul{d & 1, '-'};
       MD_BLOCK_OL_DETAIL ol{d, d & 1, static_cast<MD_CHAR>(d)};
       MD_BLOCK_LI_DETAIL li{d & 1, static_cast<MD_CHAR>(d), 0};
       MD_BLOCK_H_DETAIL h{d};
-      void* detail = block == MD_BLOCK_UL   ? static_cast<void*>(&ul)
-                     : block == MD_BLOCK_OL ? static_cast<void*>(&ol)
-                     : block == MD_BLOCK_LI ? static_cast<void*>(&li)
-                     : block == MD_BLOCK_H  ? static_cast<void*>(&h)
-                                            : nullptr;
-      p->enter_block(block, d == 0xff ? nullptr : detail, u);
+      MD_BLOCK_CODE_DETAIL code{info.value, d & 16 ? info.value : MD_ATTRIBUTE{}, d & 1 ? '~' : '`'};
+      void* detail = block == MD_BLOCK_UL     ? static_cast<void*>(&ul)
+                     : block == MD_BLOCK_OL   ? static_cast<void*>(&ol)
+                     : block == MD_BLOCK_LI   ? static_cast<void*>(&li)
+                     : block == MD_BLOCK_H    ? static_cast<void*>(&h)
+                     : block == MD_BLOCK_CODE ? static_cast<void*>(&code)
+                                              : nullptr;
+      (kind == 0 ? p->enter_block : p->leave_block)(block, d == 0xff ? nullptr : detail, u);
     } else if (kind == 2 || kind == 3) {
       const auto span = static_cast<MD_SPANTYPE>(type % (MD_SPAN_U + 1));
-      if (kind == 3) {
-        p->leave_span(span, nullptr, u);
-        continue;
+      if (kind == 2) {
+        spanByte = next();
+        spanText = piece(spanByte & 15);
       }
-      const unsigned char d = next();
-      std::string_view target = piece(d & 15);
-      MD_ATTRIBUTE attr{target.data(), static_cast<MD_SIZE>(target.size()), nullptr, nullptr};
-      MD_SPAN_A_DETAIL a{attr, {}};
-      MD_SPAN_IMG_DETAIL img{attr, {}};
+      const unsigned char d = spanByte;
+      const Attribute target(d, spanText);
+      const MD_ATTRIBUTE title = d & 16 ? target.value : MD_ATTRIBUTE{};
+      MD_SPAN_A_DETAIL a{target.value, title};
+      MD_SPAN_IMG_DETAIL img{target.value, title};
       void* detail = span == MD_SPAN_A     ? static_cast<void*>(&a)
                      : span == MD_SPAN_IMG ? static_cast<void*>(&img)
                                            : nullptr;
-      p->enter_span(span, d == 0xff ? nullptr : detail, u);
+      (kind == 2 ? p->enter_span : p->leave_span)(span, d == 0xff ? nullptr : detail, u);
     } else {
       std::string_view s = piece(next() & 31);
       p->text(static_cast<MD_TEXTTYPE>(type % (MD_TEXT_LATEXMATH + 1)), s.data(), static_cast<MD_SIZE>(s.size()), u);
